The checks on viewer.rotationMatrix are written out by hand in several tests: loops over the sixteen elements, and float copies compared with memcmp. When a bit-for-bit check fails, it says only that memcmp was not 0, and the 45-degree case with a zero axis does not even name its increment. Please have these tests share one way of comparing the orientation and one way of checking that it has not changed. A failure should name the element and, in the no-turn test, the increment. No check may become weaker, and the cases must stay the same.

All but one of the tests that follow viewer.rotationMatrix ask one of two questions. Either the matrix should equal a known orientation, or it should be exactly what it was before a frame. Today each test spells out its own answer. Three of them loop over sixteen elements against an array of expected values. Two others copy the matrix into a local float before[16] with memcpy and call memcmp on it after drawing, and NoTurnLeavesTheMatrixBitIdentical does that twice.

The repetition costs more than length, because the copies have drifted apart in what they report. The two loops using EXPECT_NEAR print the element number, but the identity loop in the set-up test prints no number, so a failure there shows two values without their position. The memcmp checks are worse. They compare 64 bytes at once, so a failure shows a nonzero result against 0 and leaves the reader to find out which element moved.

NoTurnLeavesTheMatrixBitIdentical also has a structural problem. It loops over three axes with the angle at 0, then repeats the same body by hand for an angle of 45 with the zero axis. The repeated body differs only in its input, which makes it a fourth row of the same table. Its check carries no message, while the one in the loop prints axis.x and axis.y but neither axis.z nor the angle.

I want one helper for each question. The first, expectRotation, takes sixteen doubles and a tolerance and applies EXPECT_NEAR to each element with its number. Passing the tolerance keeps the figure 1e-6 in the two tests that calculate a turn, where it can be judged against the arithmetic. This matters in the one-degree test, because the comment beside its expected values refers to that tolerance.

The identity check must not be loosened on the way. It uses EXPECT_EQ today, so it passes a tolerance of 0, and EXPECT_NEAR then accepts only a difference of 0. The ones and zeros of the identity are exact in both float and double, so changing the array to double alters nothing. An element holding 1.0000001f fails under both forms, and a negative zero passes under both. The gain is that the failure now names the element.

expectMatrix looks like a candidate for this, but I leave it alone. Judging by its calls, it takes an OpenGL matrix name and reads the matrix from the context, whereas the orientation lives in the viewer object. It also probably compares with a float tolerance of a few units in the last place. That would be stricter than 1e-6 for the calculated turns and looser than equality for the identity, so forcing both uses into one function would change what some tests accept.

The second question needs a value taken before the frame and a comparison after it, so a small class suits it better than a function. RotationSnapshot copies the matrix when it is constructed, and expectUnchanged compares that copy with the current matrix. The array, its size and the memcpy disappear from the tests, and the point where the snapshot is declared shows which moment is being remembered. A free function would still need every test to declare and fill its own array.

The comparison has to stay on bits. I still use memcmp, but on one float at a time. Take an element that goes from 0 to -0 during a frame: the present check fails because the bytes differ, and the new one fails for the same reason, now giving the element with its old and new values. A comparison with == would let that change through, so the comment explaining this moves from the test to expectUnchanged, where it covers both users. Sixteen comparisons of four bytes cover the same 64 bytes as before, so nothing escapes.

StoppedModelKeepsItsOrientationAndPicture shows the difference in a failure. It puts 0.8f in element 1 and -0.8f in element 4 before taking its copy. If a frame reset the orientation to the identity, the present check would report one nonzero memcmp result. The new one would report elements 0, 1, 4 and 5 separately, for example element 1 going from about 0.8 to 0, which points straight at a reset. A broken matrix can therefore produce up to sixteen failures instead of one, and I accept that because the pattern of elements is the useful information.

For the no-turn test I make the angle part of the table, so each row is an angle with an axis. The first three rows keep their axes with an angle of 0, and the fourth is 45 degrees with the zero axis, in the order the test uses now. The initial turn of 17 degrees still comes first, so every row starts from an orientation that is not the identity. The loop draws one frame per row, which makes four as before. The explanation of the division of 0 by 0 moves next to the row it concerns.

Each row opens a SCOPED_TRACE with its angle and all three axis components. If the last row failed today, the message would give no input at all. Afterwards the trace reads 45.000000 degrees about 0.000000 0.000000 0.000000, below each element that changed. The snapshot is taken after the increment is set and before frame(), just as the copy is now, and it is declared inside the loop, so each row is compared with its own starting point and not with that of the first row.

No new test is needed, since the existing cases exercise both helpers and their strictness is what must be preserved. The points to confirm in review are that the identity passes 0 and not 1e-6, that both calculated turns still pass 1e-6, and that all four increments remain. Both helpers only read viewer.rotationMatrix, so they cannot influence the frames they check. std::memcpy, std::memcmp and std::to_string are already in use here, so no include has to change.

@@ -74,6 +74,32 @@
 // Matrices are laid out column by column, so elements 12 to 14 hold the translation; -2.8 in
 // element 14 moves the scene away from the eye along z.
 const float cameraTranslation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2.8f, 1};
+
+// The viewer's orientation against a known one, laid out column by column too. A tolerance of 0
+// asks for equal values.
+void expectRotation(const double want[16], double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(viewer.rotationMatrix[i], want[i], tolerance) << "element " << i;
+    }
+}
+
+// The viewer's orientation at the moment of construction, to be checked again after some frames.
+class RotationSnapshot {
+public:
+    RotationSnapshot() { std::memcpy(before, viewer.rotationMatrix, sizeof before); }
+
+    // memcmp compares bits, so it notices a last-place rounding, a NaN or a zero that changed
+    // sign; == on floats would take 0 and -0 as equal.
+    void expectUnchanged() const {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(std::memcmp(&before[i], &viewer.rotationMatrix[i], sizeof before[i]), 0)
+                << "element " << i << " was " << before[i] << " and is " << viewer.rotationMatrix[i];
+        }
+    }
+
+private:
+    float before[16];
+};
 
 class SceneSetUp : public ViewerWindowTest {};
 
@@ -152,10 +178,8 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(viewer.rotationMatrix[i], identity[i]);
-    }
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectRotation(identity, 0);
 }
 
 TEST_F(SceneSetUp, ResizeRebuildsProjectionAndViewportOnly) {
@@ -281,11 +305,10 @@
     viewer.rotationMatrix[1] = 0.8f;
     viewer.rotationMatrix[4] = -0.8f;
     viewer.rotationMatrix[5] = 0.6f;
-    float before[16];
-    std::memcpy(before, viewer.rotationMatrix, sizeof before);
+    const RotationSnapshot before;
     const std::vector<std::uint8_t> first = frame();
     const std::vector<std::uint8_t> second = frame();
-    EXPECT_EQ(std::memcmp(before, viewer.rotationMatrix, sizeof before), 0);
+    before.expectUnchanged();
     EXPECT_EQ(first, second);
 }
 
@@ -301,9 +324,7 @@
                                  t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
                                  t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
                                  0,                 0,                 0,                 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(viewer.rotationMatrix[i], expected[i], 1e-6) << "element " << i;
-    }
+    expectRotation(expected, 1e-6);
     const std::vector<std::uint8_t> a = frame();
     const std::vector<std::uint8_t> b = frame();
     EXPECT_NE(a, b) << "a spinning solid changes from frame to frame";
@@ -321,9 +342,7 @@
     // The columns are R_y applied to those of the quarter turn: x goes to (c, 0, -s), z to (s, 0,
     // c) and -y stays. The other order would put 0.5 in element 1 and 0 in element 2.
     const double expected[16] = {c, 0, -s, 0, s, 0, c, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(viewer.rotationMatrix[i], expected[i], 1e-6) << "element " << i;
-    }
+    expectRotation(expected, 1e-6);
 }
 
 TEST_F(Frames, DepthTestIsOnWhileTheSolidIsDrawn) {
@@ -374,29 +393,29 @@
 }
 
 TEST_F(Frames, NoTurnLeavesTheMatrixBitIdentical) {
-    const Vector3 axes[] = {{0, 0, 0}, {0.1f, 0.2f, 1}, {-3, 0, 0}};
+    const struct {
+        float angle;
+        Vector3 axis;
+    } increments[] = {
+        {0, {0, 0, 0}},
+        {0, {0.1f, 0.2f, 1}},
+        {0, {-3, 0, 0}},
+        // The zero axis that two equal trackball vectors leave. Normalising it would divide 0 by 0
+        // and fill the matrix with NaN, so a nonzero angle alone must not cause a turn.
+        {45, {0, 0, 0}},
+    };
     viewer.rotationAngle = 17;
     viewer.rotationAxis = {0.3f, -0.4f, 0.5f};
     frame();  // some orientation that is not the identity
-    for (const Vector3& axis : axes) {
-        viewer.rotationAngle = 0;
-        viewer.rotationAxis = axis;
-        float before[16];
-        // memcmp compares bits, so it notices a last-place rounding, a NaN or a zero that changed
-        // sign; == on floats would take 0 and -0 as equal.
-        std::memcpy(before, viewer.rotationMatrix, sizeof before);
+    for (const auto& increment : increments) {
+        SCOPED_TRACE(std::to_string(increment.angle) + " degrees about " + std::to_string(increment.axis.x) + " " +
+                     std::to_string(increment.axis.y) + " " + std::to_string(increment.axis.z));
+        viewer.rotationAngle = increment.angle;
+        viewer.rotationAxis = increment.axis;
+        const RotationSnapshot before;
         frame();
-        EXPECT_EQ(std::memcmp(before, viewer.rotationMatrix, sizeof before), 0) << axis.x << " " << axis.y;
-    }
-    // The zero axis that two equal trackball vectors leave, with any angle.
-    viewer.rotationAngle = 45;
-    // Normalising this axis would divide 0 by 0 and fill the matrix with NaN, so a nonzero angle
-    // alone must not cause a turn.
-    viewer.rotationAxis = {0, 0, 0};
-    float before[16];
-    std::memcpy(before, viewer.rotationMatrix, sizeof before);
-    frame();
-    EXPECT_EQ(std::memcmp(before, viewer.rotationMatrix, sizeof before), 0);
+        before.expectUnchanged();
+    }
 }
 
 // Largest entry of |M^T M - I| over the 3x3 rotation part.
